CenterWindow never places a window's left or top edge below 1, even when the reference is on a monitor left of or above the primary one. A dialog opened from there jumps to another screen. There is also no limit on the other side, so a dialog centred on a reference near the right or bottom of the screen can run off it or sit under the task bar. A top-level window should stay in the usable area of the screen showing most of its reference, with its top left corner in view if it is too large. Child windows should land where they do now.

CenterWindow computes a centred position from the reference's rectangle and then applies std::max(1, ...) to both coordinates. For a child window this makes sense, because the coordinates are relative to the parent and 1 is just inside its client area. For a top-level window the coordinates are global, and there the constant 1 only means "just inside the screen" on a primary monitor whose origin is 0, 0. The function applies one rule to two coordinate systems.

A monitor to the left of the primary one shows the problem clearly. Suppose it is 1920 wide and starts at x = -1920, and the reference starts at -1600 and is 1200 wide. A dialog 400 wide should start at -1600 + (1200 - 400) / 2 = -1200. The present code raises -1200 to 1, so the dialog opens on the primary monitor, away from the window it belongs to. A monitor above the primary one has the same problem with the top edge.

The second weakness is that nothing limits the far edges. Take a single screen 1920 wide and a reference that starts at 1700 and is 600 wide, so it hangs partly over the right edge. A dialog 400 wide is centred at 1800 and ends at 2200, which leaves 280 of its pixels off the screen. The message box and the file dialog are centred through this function, so the hidden part may well hold a button that the user needs.

The limits therefore have to come from the screen. For a top-level window I take bounds from the screen's availableGeometry(), which leaves out task bars and docks where the desktop reports them. Full geometry() would be simpler, but it would still let a dialog slide under the task bar. The near limit becomes bounds.start + 1, which keeps the existing one-pixel margin and gives exactly 1 on a screen whose usable area starts at 0.

To choose the screen I compare how much of the reference each one shows and take the largest overlap. Looking up only the reference's centre point would be shorter, but that point can fall in a gap between monitors of different sizes. If no screen overlaps the reference at all, the primary screen is used, so a reference stranded outside the visible desktop still gets a dialog that the user can reach. If Qt reports no screen whatever, the reference's own rectangle serves as the bounds. The overlap is measured with geometry(), since a task bar should not influence which monitor is chosen.

The order of the two limits matters. CenteredStart first takes the smaller of the centred start and the last start that fits, and then raises the result to bounds.start + 1. When a window is larger than the screen both limits cannot hold, and the near one has to win, because the title bar is what lets the user move or close the window. A window exactly as large as the usable area therefore starts one pixel in and ends one pixel out, which follows from keeping the margin.

With these rules the first example gives bounds from -1920 with length 1920, a last start of -400 and a first start of -1919, so the dialog stays at -1200. In the second example, ignoring any frame, the last start is 1920 - 400 = 1520, so the dialog moves from 1800 to 1520 and ends at the screen's edge. The case in the existing comment, a window 1100 wide on an area 800 wide at 100, still gives -50 and then 1 on a screen that starts at 0.

Window frames need care. Before a top-level window is first shown, its frameGeometry() normally equals its bare geometry, because the window manager has not added a frame yet. Dialogs are probably centred in their constructors, so this is the usual case. If the far limit ignored the frame, a dialog pushed up from the bottom would still lose about a title bar's height. PendingFrame therefore borrows the frame size of the reference's top-level window when the window has no frame of its own yet.

I use that borrowed size only in the far limit and leave the centring formula alone. Adding it to the centring would shift practically every dialog by half a frame, which nobody needs. For example, take a usable height of 1040, a reference at top 700 that is 500 high, a dialog 300 high and a frame that adds 31 pixels. The centred top is 800, and the new top is 1040 - 300 - 31 = 709. A frameless window gets no allowance. If the main window itself has no frame, the estimate is zero, and then only the dialog's bare size counts.

Child windows go through the same helper with bounds equal to area, and their positions do not change. When the child fits, half of the free space never exceeds all of it, so the far limit has no effect. When it does not fit, both candidates are below 1 and the near limit gives 1, as before. A child 100 wide in a parent 300 wide still goes to 100, and one 400 wide still goes to 1.

The two axes follow the same rule, so I pass each as a start and a length instead of writing the formula twice. The small Span struct also keeps the calls readable, since separate integers for the area and the bounds would be easy to swap. These helpers stay in unnamed namespaces, and the signature of CenterWindow does not change, so callers compile as they are.

The declaration's comment says that the left and top edges stay at 1 or more. That remains true for child windows, and for top-level windows on a screen whose usable area starts at 0 or later. On a monitor with negative coordinates the margin counts from that screen's edge instead, which is the purpose of the change. That sentence deserves an update of its own later. A null reference without a parent still leaves the window where it is.

Tests should go through CenterWindow and derive their expectations from the primary screen's availableGeometry() instead of fixed sizes. Useful cases are a reference well inside the screen, one hanging over the right and bottom edges, a dialog larger than the screen, and a reference outside every screen. Two child cases, one that fits and one that is too wide, pin down the unchanged behaviour. The negative-coordinate case needs a second screen, so it probably has to be checked by hand or on a platform plugin configured with two screens.

@@ -3,7 +3,8 @@
  * their controls. The reference sits in one function-local weak pointer, written by SetMainWindow
  * and read by MainWindow. The dialog-unit functions derive pixels from a font's metrics, while the
  * spreading functions gather the controls' widths, let SpreadControlLefts work out the left edges
- * and then move the controls. No widget is owned here.
+ * and then move the controls. CenterWindow puts a window over its reference and keeps a top-level
+ * one in the usable area of the screen that shows most of the reference. No widget is owned here.
  */
 #include "gui/dialogs/window_utils.h"
 
@@ -11,7 +12,9 @@
 #include "platform/gui_thread.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -25,6 +28,30 @@
   // that instead of a dangling pointer.
   static QPointer<QWidget> mainWindow;
   return mainWindow;
+}
+
+// One axis of a rectangle: where it starts and how many pixels it takes.
+struct Span {
+  int start;
+  int length;
+};
+
+Span Across(const QRect& rect) {
+  return {rect.left(), rect.width()};
+}
+
+Span Down(const QRect& rect) {
+  return {rect.top(), rect.height()};
+}
+
+// Where a window of the given size starts when it is centred on the area and kept in the bounds.
+// The frame is what the window will still grow by at its far end.
+int CenteredStart(const Span& area, const Span& bounds, int size, int frame) {
+  const int centered = area.start + (area.length - size) / 2;
+  const int last = bounds.start + bounds.length - size - frame;
+  // The near edge is applied last, so a window too large for the bounds keeps its title bar in
+  // view: 1100 on an area 800 wide at 100 gives -50, which is raised to 1 in bounds from 0.
+  return std::max(bounds.start + 1, std::min(centered, last));
 }
 
 void MoveLeft(QWidget* control, int left) {
@@ -73,10 +100,41 @@
   return KeptMainWindow().data();
 }
 
+namespace {
+// The usable part (without task bars and docks) of the screen that shows most of the area, or of
+// the primary screen when none shows any of it.
+QRect UsableScreenArea(const QRect& area) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestPixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(area);
+    const qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  // With no screen connected the area itself has to do.
+  return best != nullptr ? best->availableGeometry() : area;
+}
+
+// What a frame will still add to a top-level window. Before the window is first shown its frame
+// geometry is its bare size, so the frame of the reference's top-level window is taken instead.
+QSize PendingFrame(const QWidget* window, const QWidget* reference) {
+  if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return QSize(0, 0);
+  if (window->frameGeometry().size() != window->size()) return QSize(0, 0);
+  const QWidget* top = reference->window();
+  return top->frameGeometry().size() - top->size();
+}
+}  // namespace
+
 void CenterWindow(QWidget* window, QWidget* reference) {
   if (window == nullptr) return;
   if (reference == nullptr) reference = window->parentWidget();
   QRect area;
+  QRect bounds;
+  QSize frame(0, 0);
   if (reference == nullptr) {
     return;
   } else if (window->isWindow()) {
@@ -84,14 +142,17 @@
     // A child's frame geometry is relative to its own parent, but a top-level window is moved in
     // screen coordinates.
     if (!reference->isWindow()) area.moveTopLeft(reference->mapToGlobal(QPoint(0, 0)));
+    bounds = UsableScreenArea(area);
+    frame = PendingFrame(window, reference);
   } else {
     area = reference->rect();  // a child window: the parent's client area
+    bounds = area;
   }
   const QSize size = window->frameGeometry().size();
-  // A window wider than the area would start off to the left: 1100 on an area 800 wide at 100
-  // gives -50, which is raised to 1.
-  const int left = std::max(1, area.left() + (area.width() - size.width()) / 2);
-  const int top = std::max(1, area.top() + (area.height() - size.height()) / 2);
+  // Screens left of or above the primary one have negative coordinates, so the limits come from
+  // the bounds and not from a fixed number.
+  const int left = CenteredStart(Across(area), Across(bounds), size.width(), frame.width());
+  const int top = CenteredStart(Down(area), Down(bounds), size.height(), frame.height());
   window->move(left, top);
 }
 
